Several start-up tests stop after one start, although what they check only matters at the next one. Please carry these cases on to a later start: a server profile change accepted, the same change refused, a handed-over database left waiting for another instance, a missing database put back, a finished upgrade, and the season question answered no. The later start should show that the earlier outcome holds: no needless question, no data lost, no script run twice, and the waiting database taken in. Without this, a start that forgets or repeats its work would pass these tests.

The six places I have in mind all end the same way: one start has run, and the checks read what it left behind. Those checks are right, but several of them only make sense because of a later start. The season case says so in its own comment: the year is stored "so the question is not repeated in the same season". The check under that comment reads the stored 2025 and stops there. No later start in that case shows that the stored year really silences the question.

That is a gap in the tests and not a fault I know of in the program. A stored value and its use are two separate things. The start could write the right value and then ignore it, read it under another key, or do the same work again, and the six cases would still pass. What the user notices is the second start: a question that comes back, a script that runs again, or a received database that never gets taken in.

I prefer to continue the existing cases and not write separate ones. The state that the second start needs is exactly what the first one leaves, and preparing it by hand would only repeat my own idea of that state. A shared helper for the second start is tempting, but each case changes something different in between: a row, a lock, a file or the date. The common part is two short calls, `resetSession()` and `dialogs.messages.clear()`, which read well enough in place.

The reset matters in most of these cases. `igSession` is global and keeps its values from one `run()` to the next, so a correct `ts_serveur` or `poste_satellite` after the second start could simply be left over from the first. After `resetSession()` such a value has to come from the second start itself. The season case reads only messages and a stored setting, so I leave the session alone there. The messages are cleared because the scripted dialog service keeps adding to its list.

For the accepted profile change, the launcher has recorded `mode_debug` as the only argument of the new instance. I play that instance by passing `launcher.arguments` back to `run()`, so the case follows whatever is really handed over. No profile is among those arguments, so `ts_test` has to come from the database. I expect no message, `ts_serveur` equal to `ts_test`, `zt_serveur` equal to `zt_prod`, and `mode_debug` true again. `shell.duringLoop` is emptied first, since it probably still asks for a restart.

I also want to know that the second instance does not erase the local data again. Counting backup files is weak for this, because a second backup taken at the same fixed time could well carry the same name. Instead I insert a structure between the two starts and count it afterwards. A row in `STRUCTURES` can bring up the season question, so I store 2024 as the last cleaned year too; the fixture's date of March 2025 belongs to the season of 2024. The only question that could then appear is the profile one.

A refusal has two sides. An ordinary start afterwards must ask nothing and work with `zt_prod` and `ts_prod`. A start with the same two arguments must ask again, because a refusal answers that one start and is not a lasting choice. With `zt_dev` and `ts_dev` given again and `mrNo` answered again, I expect exactly one message. The structure counted as 1 after the first refusal must still be counted as 1 after the second.

For the received database that waits, the present checks end with the message about another open instance and a normal start. The reason for leaving the file in place is that a later start can take it in, so I release the lock `main` and start again. This time `swapped` must be true, the received file must be gone, and `PARAM_POSTE_SATELLITE` must read 1, where the first start leaves it empty. No message may come, since nothing stands in the way any more.

I set `nowValue` explicitly to 10 March 2025 at 18:00 before that second start, which makes the name of the replaced file known: `20250310180000_OBRIX.FDB`. The time stamp in front of the file name is the program's existing naming for a replaced database. Checking that this file exists shows that the user's previous database is kept aside and not overwritten. Without the explicit time, the expected name would depend on a default date set elsewhere.

The missing database case already checks that the refused start leaves no file behind. The natural continuation is to put a database back and start again, which is what a user in that situation does. I copy the template to `dbPath()` and expect the exit code 0, `MainLoopEnded`, one connection attempt, one main window and one terms check. The terms list is empty after the refused start, so a size of 1 can only come from the second one.

The upgrade needs a little care. After it, `V36` holds `oui` and the stored version is 38. If I only started again and read `V36`, I would get `oui` whether or not the script had run a second time, so the check would prove little. I therefore delete the `V36` row first. A script that runs again would bring the row back, while a correct start leaves it absent and `setting` returns an empty text. The version must still read 38.

The season case gives the clearest example with values. Under the present lines, the start of 1 September 2025 asks its question, gets `mrNo`, and the case ends with 2025 stored. With the continuation, a start on 31 August 2026 sees the season of 2025 and must ask nothing. A start one day later, on 1 September 2026, is in the season of 2026 and must ask once, after which the stored year is 2026. These two dates sit on either side of the boundary, so an error of one day shows.

That continuation belongs inside the `c.asked` branch, because only there has the question been refused. It moves `nowValue`, but each turn of the loop probably sets its own date before its start, and the asked case is the last in the table anyway, so nothing leaks into another turn. I use `ASSERT_EQ` on the message count before reading `dialogs.messages.first()`, since reading the first element of an empty list would crash the test program and not just fail the case.

The program itself does not change and every existing check stays as it is. The new checks only put together behaviour that the surrounding cases already rely on one start at a time, so I expect them to hold with the program as it stands. The one cost is running time, since eight more starts open a real database; that seems acceptable for checks on what a user meets on the second day. Where a list should be empty, I print the messages on failure, so an unexpected question names itself.

@@ -141,6 +141,25 @@
     EXPECT_EQ(launcher.program, QStringLiteral("/opt/arenov/arenov"));
     EXPECT_EQ(launcher.arguments, QStringList{QStringLiteral("mode_debug")});
     EXPECT_TRUE(launcher.slotFreeAtLaunch) << "the new instance must find slot 0 free";
+
+    // Plays the new instance, with the arguments it was handed. The structure stands for data
+    // received since the change: a second erasing would take it away. The season is the current
+    // one, so only the profile question could come.
+    onDatabase(dbPath(), [] {
+        iAccessDB->execSQL(QStringLiteral("INSERT INTO STRUCTURES (NUMEC_STRUCTURE) VALUES ('S1')"));
+        setIntParametre(PARAM_LAST_YEAR_DATABASE_CLEANED, 2024);
+    });
+    shell.duringLoop = {};
+    resetSession();
+    dialogs.messages.clear();
+    run(launcher.arguments);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(igSession.ts_serveur, QStringLiteral("ts_test")) << "taken from the database";
+    EXPECT_EQ(igSession.zt_serveur, QStringLiteral("zt_prod"));
+    EXPECT_TRUE(igSession.mode_debug);
+    onDatabase(dbPath(), [] {
+        EXPECT_EQ(iAccessDB->getQueryIntValue(QStringLiteral("SELECT COUNT(*) FROM STRUCTURES"), -1), 1);
+    });
 }
 
 TEST_F(StartUpTest, ServerProfileChangeRefusedKeepsTheStoredProfiles)
@@ -168,6 +187,23 @@
     });
     // The backup belongs to the erasing of the data; with a refusal there is none to make.
     EXPECT_TRUE(QDir(bddFolder()).entryList({QStringLiteral("OBRIX.FDB-*")}).isEmpty());
+
+    // An ordinary start after the refusal has nothing to ask and stays in production.
+    resetSession();
+    dialogs.messages.clear();
+    run();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(igSession.zt_serveur, QStringLiteral("zt_prod"));
+    EXPECT_EQ(igSession.ts_serveur, QStringLiteral("ts_prod"));
+
+    // The refusal answered one start only: the same arguments bring the question back.
+    resetSession();
+    dialogs.answers = {mrNo};
+    run({QStringLiteral("zt_dev"), QStringLiteral("ts_dev")});
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    onDatabase(dbPath(), [] {
+        EXPECT_EQ(iAccessDB->getQueryIntValue(QStringLiteral("SELECT COUNT(*) FROM STRUCTURES"), -1), 1);
+    });
 }
 
 // Goes through the sources of the first championship in their order: bdd.ini, then the last one
@@ -272,6 +308,20 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages.first().contains(QStringLiteral("une autre instance de l'application est ouverte")));
     EXPECT_EQ(end, eStartUpEnd::MainLoopEnded) << "the instance itself starts normally";
+
+    // Once the other instance has ended, the next start takes the waiting file in.
+    main.release();
+    nowValue = QDateTime(QDate(2025, 3, 10), QTime(18, 0));
+    resetSession();
+    dialogs.messages.clear();
+    run();
+    EXPECT_TRUE(swapped);
+    EXPECT_FALSE(QFileInfo::exists(sdb));
+    EXPECT_TRUE(QFileInfo::exists(bddFolder() + QStringLiteral("20250310180000_OBRIX.FDB")))
+        << "the replaced database is kept aside";
+    EXPECT_EQ(setting(PARAM_POSTE_SATELLITE), QStringLiteral("1"));
+    EXPECT_TRUE(igSession.poste_satellite);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(StartUpTest, HandedOverDatabaseThatCannotBeMovedChangesNothing)
@@ -320,6 +370,17 @@
     // The refused start must not leave an empty database, which the next one would take for the
     // user's.
     EXPECT_FALSE(QFileInfo::exists(dbPath()));
+
+    // With the file put back, the next start is an ordinary one.
+    copyTemplateDatabase(dbPath());
+    resetSession();
+    dialogs.messages.clear();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(end, eStartUpEnd::MainLoopEnded);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(shell.mainWindows, 1);
+    EXPECT_EQ(cgu.versions.size(), 1);
 }
 
 TEST_F(StartUpTest, FirstStartCreatesTheDatabaseWhenAsked)
@@ -358,6 +419,18 @@
     EXPECT_EQ(setting(QStringLiteral("V36")), QStringLiteral("oui"));
     // The number reaches 38 although a script was written for 36 alone: a version without scripts
     // does not hold the upgrade up.
+    onDatabase(dbPath(), [] {
+        EXPECT_EQ(getApplicationParametre(APP_BDD_VERSION), QStringLiteral("38"));
+        // Takes away what the script inserted: if the next start ran the script again, the row
+        // would be back.
+        iAccessDB->execSQL(QStringLiteral("DELETE FROM PARAMETRES WHERE CLE = 'V36'"));
+    });
+    resetSession();
+    dialogs.messages.clear();
+    run();
+    EXPECT_EQ(end, eStartUpEnd::MainLoopEnded);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(setting(QStringLiteral("V36")).isEmpty()) << "the script is not run twice";
     onDatabase(dbPath(), [] { EXPECT_EQ(getApplicationParametre(APP_BDD_VERSION), QStringLiteral("38")); });
 }
 
@@ -417,6 +490,22 @@
             // The year is stored even though the answer was no, so the question is not repeated in
             // the same season.
             EXPECT_EQ(setting(PARAM_LAST_YEAR_DATABASE_CLEANED), QStringLiteral("2025"));
+
+            // The last day of the season in which the answer was no: nothing is asked.
+            nowValue = QDateTime(QDate(2026, 8, 31), QTime(8, 0));
+            dialogs.messages.clear();
+            run();
+            EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
+
+            // A day later the refusal no longer counts and the question comes again.
+            nowValue = QDateTime(QDate(2026, 9, 1), QTime(8, 0));
+            dialogs.messages.clear();
+            dialogs.answers = {mrNo};
+            run();
+            ASSERT_EQ(dialogs.messages.size(), 1);
+            EXPECT_TRUE(dialogs.messages.first().startsWith(
+                QStringLiteral("Il semble que vos données ne soient plus d'actualité.")));
+            EXPECT_EQ(setting(PARAM_LAST_YEAR_DATABASE_CLEANED), QStringLiteral("2026"));
         }
     }
 }
